The scoring tests for multiple regression repeat themselves. The tests that compare scores with the reference table each fit the cars, check the build status and start the comparison by hand. They also spell out the long reference label and the tolerance, and read expected values by bare column number. As a result, a new scoring case means copying several lines, and a wrong index is easy to miss. Please remove this repetition so that a reference case states only its settings and which reference fit it belongs to. No existing check may be dropped or loosened.

Four reference comparisons follow the same three steps today. Each builds a RegrRun from its settings and Cars(), asserts that the status is OK, and calls ExpectScoresMatch with the record, a label and 1e-10. The dense test does this twice, for run95 and run80, and the sparse and conjugate tests do it once each. Only the settings and the label differ, so most of each block says nothing about the case being tested.

The label is long as well. The text "fit, variance, lower, upper" ends the label in every one of those calls. It appears again where the test without a variance loads its expected values, and again in the final check on a known category. The tolerance 1e-10 is written as a literal beside all of these checks. If the reference heading or the tolerance ever changed, one decision would have to be repeated in many places.

The column numbers are the weaker point. ExpectScoresMatch compares e.mean with expected[i][0], e.variance with expected[i][1], and the two limits with columns 2 and 3. The other two tests also use index 0 for the mean or the mode. The only link between a number and its meaning is the wording of the label, so a reader has to count words in a string to verify an index.

I want the expected values to have the same type as the results. BayesEstimation already has mode, mean, variance, lower and upper, and a constructor that takes them in that order. ExpectedScores therefore turns each reference line into a BayesEstimation and passes column 0 for both mode and mean. That is the relation the tests already rely on: ExpectScoresMatch requires e.mode to equal e.mean, and the test without a variance compares both fields with column 0. After this, the column order is stated in one function and every comparison uses field names.

ExpectedScores takes a short name and appends the common ending itself. For the 80 percent case a test passes "dense 80", and the helper looks up "dense 80 fit, variance, lower, upper", which is exactly the label used today. If someone mistypes the name, the lookup probably finds no rows. The size assertion before the loop then still fails, because there are 7 records to score. That assertion and the one that requires exactly 7 records both stay in front of the loop.

The fit and its status check belong with the comparison, so ExpectScoresOfFit takes settings instead of an output record. I considered keeping ExpectScoresMatch as it is and adding a thin wrapper that fits first. But all of its callers fit immediately before they call it and use the run for nothing else, so the wrapper would only leave an extra layer behind. A parameterised gtest suite is another option, but the conjugate case needs several setter calls to describe its prior, and those read better in a plain test body.

Moving the assertion into a void helper changes control flow slightly. In the dense test, a failed build at 95 percent now ends the test body, so the 80 percent level is not tried. With the helper, ASSERT_TRUE returns only from ExpectScoresOfFit, and the second level is still fitted and reported. The test fails in either case, and the extra report is useful. The status message now also begins with the name of the fit, and the 80 percent build prints its error code, which its bare ASSERT_TRUE does not do at present.

Scoring a single record is a smaller repeated step: declare an estimation, call Score, and expect an OK status. ScoreOf does this and returns the estimation. It needs an optional starting value, because two tests depend on what the caller put in the fields beforehand. The test without a variance passes 123.5 in all five fields and expects variance, lower and upper to keep it. The test on unusable records passes 1.0 to 5.0 and expects all of them to be replaced. By default the estimation starts with every field missing, as the plain declaration does now.

ScoreOf also closes a small gap. The last check in the unusable-record test scores a record with cylinder code 1.0 and currently ignores the returned KQStatus. It then compares only the mean. Through ScoreOf the status is expected to be OK there too. I expect that to hold, because even a record without a usable row scores with an OK status in the loop just above.

The check for missing results can become one comparison. Today, two EXPECT_TRUE lines ask KQMV::IsMissing about five fields. A default BayesEstimation holds the missing value in all five, and its defaulted operator== compares every field, so e == BayesEstimation() asks the same question. Take the record whose cylinder code is 3.0, outside the three categories. Scoring has to turn the starting 1.0, 2.0, 3.0, 4.0 and 5.0 into missing values, and both forms then pass. If upper were left at 5.0, the second EXPECT_TRUE fails today and the equality fails afterwards. A NaN in any field also fails both forms, because NaN does not equal the missing value.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ. BayesEstimation has a Display member but no stream operator, so EXPECT_EQ would probably print raw bytes. The message with the record number stays and is more helpful. A failure no longer tells whether the mode and mean or the other three fields were wrong, which is a small loss that I accept for a single statement of the rule.

Nothing new has to be pinned down beyond the existing cases, since this is a change of structure. What matters is that the relative tolerance stays at 1e-10, that mode must still equal mean exactly, and that mean, variance and both limits are still compared for each of the 7 records. The concurrent test should keep its own loops: its threads count mismatches instead of raising expectations, and ScoreOf would add an assertion inside the worker threads.

@@ -39,19 +39,39 @@
   return records;
 }
 
-void ExpectScoresMatch(const BSNMultiRegOutputStats& r, const std::string& label, double relTol) {
+/// The relative tolerance of every comparison with the reference.
+constexpr double kScoreTol = 1e-10;
+
+/// The reference scores of a fit ("dense 95", "sparse 95", ...), one per scored record; the fitted value
+/// is both the mode and the mean.
+std::vector<BayesEstimation> ExpectedScores(const std::string& fit) {
+  std::vector<BayesEstimation> scores;
+  for (const std::vector<double>& v : Lines(fit + " fit, variance, lower, upper"))
+    scores.emplace_back(v[0], v[0], v[1], v[2], v[3]);
+  return scores;
+}
+
+/// The score of one record; fields that scoring does not write keep their values in e.
+BayesEstimation ScoreOf(const RegrRun& run, const ValuesRecord& record, BayesEstimation e = {}) {
+  EXPECT_TRUE(run.Record().Score(record, e).IsOK());
+  return e;
+}
+
+/// Fits the cars with the settings and compares the score of each record with the reference scores.
+void ExpectScoresOfFit(const BSNSettings& settings, const std::string& fit) {
+  const RegrRun run(settings, Cars());
+  ASSERT_TRUE(run.status.IsOK()) << fit << " status " << run.status.GetErrorCode();
   const std::vector<ValuesRecord> records = ScoredRecords();
-  const std::vector<std::vector<double>> expected = Lines(label);
-  ASSERT_EQ(records.size(), expected.size()) << label;
+  const std::vector<BayesEstimation> expected = ExpectedScores(fit);
+  ASSERT_EQ(records.size(), expected.size()) << fit;
   ASSERT_EQ(records.size(), 7u);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    BayesEstimation e;
-    EXPECT_TRUE(r.Score(records[i], e).IsOK());
+    const BayesEstimation e = ScoreOf(run, records[i]);
     EXPECT_EQ(e.mode, e.mean);
-    EXPECT_NEAR_REL(e.mean, expected[i][0], relTol) << label << " record " << i;
-    EXPECT_NEAR_REL(e.variance, expected[i][1], relTol) << label << " record " << i;
-    EXPECT_NEAR_REL(e.lower, expected[i][2], relTol) << label << " record " << i;
-    EXPECT_NEAR_REL(e.upper, expected[i][3], relTol) << label << " record " << i;
+    EXPECT_NEAR_REL(e.mean, expected[i].mean, kScoreTol) << fit << " record " << i;
+    EXPECT_NEAR_REL(e.variance, expected[i].variance, kScoreTol) << fit << " record " << i;
+    EXPECT_NEAR_REL(e.lower, expected[i].lower, kScoreTol) << fit << " record " << i;
+    EXPECT_NEAR_REL(e.upper, expected[i].upper, kScoreTol) << fit << " record " << i;
   }
 }
 
@@ -66,20 +86,13 @@
 TEST(MultiRegScore, ReferencePriorGivesPredictionIntervalsOfLm) {
   // Dense design rows (6 parameters for 3 effects), at two credible levels.
   BSNSettings s = ScoringSettings(BSNConst::AnalysTypes::Posterior);
-  const RegrRun run95(s, Cars());
-  ASSERT_TRUE(run95.status.IsOK()) << run95.status.GetErrorCode();
-  ExpectScoresMatch(run95.Record(), "dense 95 fit, variance, lower, upper", 1e-10);
+  ExpectScoresOfFit(s, "dense 95");
   s.SetCILevel(80.0);
-  const RegrRun run80(s, Cars());
-  ASSERT_TRUE(run80.status.IsOK());
-  ExpectScoresMatch(run80.Record(), "dense 80 fit, variance, lower, upper", 1e-10);
+  ExpectScoresOfFit(s, "dense 80");
 }
 
 TEST(MultiRegScore, SparseRowsOfAManyLevelFactorScoreAsDenseOnes) {
-  const BSNSettings s = WithCarbAndWeight(ScoringSettings(BSNConst::AnalysTypes::Posterior));
-  const RegrRun run(s, Cars());
-  ASSERT_TRUE(run.status.IsOK()) << run.status.GetErrorCode();
-  ExpectScoresMatch(run.Record(), "sparse 95 fit, variance, lower, upper", 1e-10);
+  ExpectScoresOfFit(WithCarbAndWeight(ScoringSettings(BSNConst::AnalysTypes::Posterior)), "sparse 95");
 }
 
 TEST(MultiRegScore, ConjugatePriorScoresWithPosteriorMeans) {
@@ -92,13 +105,11 @@
   const std::vector<double> diagonal{100.0, 10.0, 10.0, 1.0, 1.0, 0.01};
   for (std::size_t i = 0; i < 6; ++i) packed[i * (i + 1) / 2 + i] = diagonal[i];
   s.SetPriorCovMatrix(packed);
-  const RegrRun run(s, Cars());
-  ASSERT_TRUE(run.status.IsOK()) << run.status.GetErrorCode();
-  ExpectScoresMatch(run.Record(), "conjugate 95 fit, variance, lower, upper", 1e-10);
+  ExpectScoresOfFit(s, "conjugate 95");
 }
 
 TEST(MultiRegScore, OnlyModeAndMeanWithoutVarianceOrPosterior) {
-  const std::vector<std::vector<double>> expected = Lines("dense 95 fit, variance, lower, upper");
+  const std::vector<BayesEstimation> expected = ExpectedScores("dense 95");
   const std::vector<ValuesRecord> records = ScoredRecords();
   const double kept = 123.5;  // what the caller put in the fields that must not be written
   // Variance not asked for; then asked for after a Bayes-factor-only analysis, which has no posterior.
@@ -108,10 +119,9 @@
     const RegrRun run(*s, Cars());
     ASSERT_TRUE(run.status.IsOK());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      BayesEstimation e(kept, kept, kept, kept, kept);
-      EXPECT_TRUE(run.Record().Score(records[i], e).IsOK());
-      EXPECT_NEAR_REL(e.mode, expected[i][0], 1e-10) << i;
-      EXPECT_NEAR_REL(e.mean, expected[i][0], 1e-10) << i;
+      const BayesEstimation e = ScoreOf(run, records[i], BayesEstimation(kept, kept, kept, kept, kept));
+      EXPECT_NEAR_REL(e.mode, expected[i].mode, kScoreTol) << i;
+      EXPECT_NEAR_REL(e.mean, expected[i].mean, kScoreTol) << i;
       EXPECT_EQ(e.variance, kept);
       EXPECT_EQ(e.lower, kept);
       EXPECT_EQ(e.upper, kept);
@@ -141,17 +151,15 @@
   };
   for (const RegrRun* run : std::vector<const RegrRun*>{&dense, &sparse}) {
     for (std::size_t i = 0; i < bad.size(); ++i) {
-      BayesEstimation e(1.0, 2.0, 3.0, 4.0, 5.0);
-      EXPECT_TRUE(run->Record().Score(ValuesRecord(bad[i]), e).IsOK());
-      EXPECT_TRUE(KQMV::IsMissing(e.mode) && KQMV::IsMissing(e.mean)) << "record " << i;
-      EXPECT_TRUE(KQMV::IsMissing(e.variance) && KQMV::IsMissing(e.lower) && KQMV::IsMissing(e.upper))
-          << "record " << i;
+      const BayesEstimation e =
+          ScoreOf(*run, ValuesRecord(bad[i]), BayesEstimation(1.0, 2.0, 3.0, 4.0, 5.0));
+      // A default estimation has every field missing.
+      EXPECT_TRUE(e == BayesEstimation()) << "record " << i;
     }
   }
   // The same record with a known category scores.
-  BayesEstimation e;
-  dense.Record().Score(ValuesRecord({miss, 3.0, 120.0, 1.0}), e);
-  EXPECT_NEAR_REL(e.mean, Lines("dense 95 fit, variance, lower, upper").back()[0], 1e-10);
+  const BayesEstimation known = ScoreOf(dense, ValuesRecord({miss, 3.0, 120.0, 1.0}));
+  EXPECT_NEAR_REL(known.mean, ExpectedScores("dense 95").back().mean, kScoreTol);
 }
 
 TEST(MultiRegScore, ConcurrentScoringAgreesWithSerial) {
